Two film damage tests cannot notice the damage kinds being mixed up. The completion test stores only dust, which comes first in a freshly built list too, so its check that the present kind keeps its place proves nothing. The slider test gives every kind the same amount, so swapped amounts pass. Both mistakes should fail a test, because either would silently alter stored edits.

Both weaknesses have the same cause: the test data is symmetric exactly where the check needs a difference. In the completion test, the section ends up with dust, hairs and scratches, and `now.patches()[0].id` is compared with "dust". The message says that the present kind keeps its place. But dust is also the first kind of the repository, so a tool that threw the stored list away and built a new one in repository order would give the same first entry.

The second test stores amount 9 in every patch and expects 9 back for "dust", "hairs" and "scratches" after each control move. That shows that the amounts come from the controls, but not that each kind reads its own control. Suppose the tool swapped the sliders of dust and hairs when it rebuilds the section. Today both kinds would hold 9 and the loop would pass. With 7 for dust, 8 for hairs and 9 for scratches, the dust check would find 8 where it expects 7 and fail.

For the list order I want a stored kind that is not the repository's first, and scratches is the last one. `FilmDamage::setPatch` replaces an entry with the same id in place and appends any other patch, so a completed list that starts from scratches alone should still have scratches at index 0. A list built anew would have dust there, and the check would fail. I could switch the existing test from dust to scratches, but that would give up the dust case together with its checks on the publication and the undo history. A separate test keeps all of that, and the old order check gets a comment saying what it cannot show. The new test asserts only the position of scratches. The order in which dust and hairs are appended is probably the repository's, but the point here does not depend on it.

For the amounts, one small table of kind and value serves both the stored edit and the expectation, so the two cannot drift apart. I make it a static local, which lets the lambda that prepares the edit use it without a capture. The values stay at 9 and just below it, because the sliders clamp to their range and 9 is already known to fit. Opacity 30 and chromaticity 40 can stay equal for all kinds, since both must return to 100 whatever the kind.

The new test should also pin down that the stored scratches are refilled and not merely kept. It therefore stores amount 90, compares all three kinds with their bundles, and checks that the "Scratches_amount" slider shows the bundle's value. That pointer gets its own `ASSERT_NE`, because a failed lookup by tag returns null without ending the test. The tool itself needs no change: these expectations follow from how it already completes and rebuilds the section.

@@ -298,10 +298,29 @@
     const states::FilmDamage now = stored().film_damage;
     ASSERT_EQ(now.patchCount(), 3u);
     for (const std::string id : {"dust", "hairs", "scratches"}) expectBundleValues(patchOf(now, id), id);
+    // Dust is the repository's first kind as well, so a list built anew would pass this check too;
+    // the next test stores a kind for which the two differ.
     EXPECT_EQ(now.patches()[0].id, "dust") << "the present kind keeps its place";
     EXPECT_FALSE(current().modified);
     EXPECT_FALSE(history().canUndo());
     EXPECT_FLOAT_EQ(tagged<SliderTextInput>(damage(), "Dust_amount")->value(), bundled("dust").amount.value);
+}
+
+TEST_F(DamageAndOverscan, AStoredListWithScratchesOnlyKeepsThemFirstWhenTheOtherKindsAreAdded) {
+    // Scratches are the repository's last kind: first in the completed list, they can only have
+    // kept the place they were stored in.
+    openWithEdit("scratches-only.jpg", edit([](State& s) {
+                     states::PatchState scratches = bundled("scratches");
+                     scratches.amount.value = 90;
+                     s.film_damage.damage_types = {scratches};
+                 }));
+    const states::FilmDamage now = stored().film_damage;
+    ASSERT_EQ(now.patchCount(), 3u);
+    EXPECT_EQ(now.patches()[0].id, "scratches") << "the present kind keeps its place";
+    for (const std::string id : {"dust", "hairs", "scratches"}) expectBundleValues(patchOf(now, id), id);
+    auto* amount = tagged<SliderTextInput>(damage(), "Scratches_amount");
+    ASSERT_NE(amount, nullptr);
+    EXPECT_FLOAT_EQ(amount->value(), bundled("scratches").amount.value);
 }
 
 TEST_F(DamageAndOverscan, EverySliderMoveAndEnabledClickJittersFreezesAndRebuildsEachKindFromItsBundle) {
@@ -327,6 +346,8 @@
     // Numbers the files moved-1.jpg to moved-3.jpg, so every case opens a picture of its own with
     // no edit left from the case before.
     int opened = 0;
+    // Another amount for each kind, so a kind that reads the slider of its neighbour shows.
+    static const std::pair<std::string, float> amounts[] = {{"dust", 7.0f}, {"hairs", 8.0f}, {"scratches", 9.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Fields without a control differ from the bundles; the controls show values of their own.
@@ -337,12 +358,13 @@
                          s.film_damage.freeze = false;
                          // The loop works on a copy, so each changed patch has to be put back with
                          // setPatch. Opacity 30 and chromaticity 40 have no control for the kind
-                         // and must return to the bundle's 100; amount 9 is shown by a slider and
-                         // must survive.
-                         for (states::PatchState patch : s.film_damage.patches()) {
+                         // and must return to the bundle's 100; the kind's amount is shown by a
+                         // slider and must survive.
+                         for (const auto& [id, amount] : amounts) {
+                             states::PatchState patch = patchOf(s.film_damage, id);
                              patch.opacity.value = 30;
                              patch.chromaticity.value = 40;
-                             patch.amount.value = 9;
+                             patch.amount.value = amount;
                              s.film_damage.setPatch(patch);
                          }
                      }));
@@ -355,11 +377,11 @@
         c.check(now);
         // All three kinds are checked in every case, because moving one control rebuilds the kinds
         // it does not belong to as well.
-        for (const std::string id : {"dust", "hairs", "scratches"}) {
+        for (const auto& [id, amount] : amounts) {
             const states::PatchState patch = patchOf(now, id);
             EXPECT_FLOAT_EQ(patch.opacity.value, 100) << id;
             EXPECT_FLOAT_EQ(patch.chromaticity.value, 100) << id;
-            EXPECT_FLOAT_EQ(patch.amount.value, 9) << id << ": the control's value";
+            EXPECT_FLOAT_EQ(patch.amount.value, amount) << id << ": the value of its own control";
         }
     }
 }
